The plan command should only report what an installation would do, but its black-box test checks no more than the exit status and the output of a single run. A version of the command that recorded the planned plugins as installed would still pass, and the next plan would then wrongly come out empty. Please have the test also check, in every case, that planning leaves the game folder's verlist.ini as it was, or absent if it was absent, and that planning again gives the same answer. Please also cover an installation where two plugins are behind.

The loop runs the program once per case and then makes two checks: the exit status against `wantExit` and the standard output against `wantOut`. Both look at what the program says, and neither looks at what it leaves behind. For a command called `plan`, that second part matters, because the user is asking a question and has not yet agreed to install anything.

The state most at risk is `interface/verlist.ini`. The test writes it into the game folder when `verList` is set, and it holds the versions that the plan is measured against. If the command updated that file after printing, the output of that run would still be exact and the present checks would pass. The damage would show only on the next run, which the test never makes.

The existing case with an older Quest shows this. The file says `Base=10`, `Quest=4` and `MORVIK_Map=3`, and the expected output is the Quest line with version 5, followed by `plan: 1 entries`. Suppose a faulty program prints exactly that and then writes `Quest=5` into the file. Under the present lines the status is 0, the text matches and the case passes. With the new checks, the first run already fails, because the file no longer equals `c.verList`. The second run fails as well, because it would print `plan: 0 entries`.

I want both the file comparison and the second run, because they catch different faults. The comparison points directly at `verlist.ini` and shows the changed content in the failure message. The second run also notices state kept elsewhere, for instance in the program folder, as long as it changes the answer. Both runs have to share the same program folder and the same game folder, otherwise the repetition proves nothing. Each case already creates its own program folder, so one case cannot disturb another.

I considered comparing the whole game folder before and after, which would be stricter. However, that would also forbid a log or a temporary file that the program may legitimately put there, and I would have to check that before asserting it. The version file is the record that decides the next plan, so I limit the check to it. I expect the program to leave it alone, since a plan that altered it would probably defeat the command's purpose, but that expectation is exactly what the test should pin down.

The cases without a `verList` need the same care. There the file must still be absent afterwards, and an empty file is not the same as no file. `verList` is already a `std::optional<std::string>`, so the natural form is a small helper that returns `std::nullopt` when the path does not exist and the content otherwise. One comparison with `c.verList` then serves both kinds of case. I test for existence with `platform::PathExists` before reading, so that an existing but unreadable file cannot pass for a missing one.

The failing cases go through the same loop. With no mirror, both runs should give status 1 and no output. With missing lists, both should give status 1 and `plan: 0 entries`. These repetitions are useful too, because a failed plan has even less reason to write a version file. I see no need for a flag that excludes any case, so the case structure keeps its fields and only its comment has to say that the expected output holds for each run.

The installed cases print at most one plugin line today: one expects only Quest and the other expects nothing. I therefore add an installation with `Base=9` and `Quest=4`, while the third plugin stays at 3. The expected output is the Base line with version 10, the Quest line with version 5, and `plan: 2 entries`. Base at 9 against 10 also crosses a digit boundary, so a textual comparison would miss it. The present cases already point to a numeric comparison, because the server's `3+` does not count as different from an installed 3. I do not add a case where that third plugin is behind, because the present expectations do not settle how the plus sign behaves there.

Calling the program twice inline would duplicate the long argument list, so I move it into a helper that returns the status and the output together. Each call starts with an empty output string, so text from the first run cannot leak into the second, whatever the runner does with its output argument. The arguments and their order stay as they are. The loop over the two runs carries its own `SCOPED_TRACE`, so a failure names both the case and the run.

One comment becomes false with the new case: it says that with installed versions only Quest remains. I reword it to cover Base as well. The remark about a missing mirror and missing lists still holds and stays with the status and output checks. I also include `<string>` directly, since the new helpers use `std::string` in their own signatures and members. The cost is one more short program run per case, which I accept for a test that now covers the effect of the command as well as its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "support/FileCipher.h"
@@ -11,8 +12,9 @@
 namespace kaldra {
 namespace {
 
-// verList, when set, becomes interface/verlist.ini in the game folder; wantOut is the exact
-// standard output.
+// verList, when set, becomes interface/verlist.ini in the game folder and must still be there
+// unchanged after planning (not set: no such file, before or after); wantOut is the exact
+// standard output of each run.
 struct PlanCliCase {
     const char* name;
     const char* mirror;  // folder of URLInfo.dat on the site, "none": not there
@@ -21,6 +23,28 @@
     std::string wantOut;
 };
 
+// What one run of plan gave: its exit status and its exact standard output.
+struct PlanRun {
+    int status = 0;
+    std::string out;
+};
+
+PlanRun RunPlan(const std::string& programFolder, const std::string& gameFolder) {
+    PlanRun run;
+    run.status = test::RunProgram({KALDRA_BINARY_DIR "/morvikcj", "--program-folder",
+                                   programFolder, "plan", "--game-folder", gameFolder},
+                                  &run.out);
+    return run;
+}
+
+// The content of the game folder's verlist.ini; nullopt when there is no such file.
+std::optional<std::string> RecordedVersions(const test::TempDir& game) {
+    if (!platform::PathExists(game / "interface/verlist.ini")) {
+        return std::nullopt;
+    }
+    return game.ReadFile("interface/verlist.ini");
+}
+
 TEST(PlanCommand, PrintsThePlanOfTheServerLists) {
     const PlanCliCase cases[] = {
         {"first installation", "m", std::nullopt, 0,
@@ -28,6 +52,9 @@
         {"installed: only newer plugins", "m",
          "[PlugVersionInfo]\r\nBase=10\r\nQuest=4\r\nMORVIK_Map=3\r\n", 0,
          "2\tQuest\t5\nplan: 1 entries\n"},
+        {"installed: two plugins behind", "m",
+         "[PlugVersionInfo]\r\nBase=9\r\nQuest=4\r\nMORVIK_Map=3\r\n", 0,
+         "1\tBase\t10\n2\tQuest\t5\nplan: 2 entries\n"},
         {"up to date", "m", "[PlugVersionInfo]\r\nBase=10\r\nQuest=5\r\nMORVIK_Map=3\r\n", 0,
          "plan: 0 entries\n"},
         {"no mirror", "none", std::nullopt, 1, ""},
@@ -58,7 +85,8 @@
     publish("ver/list0.dat", "9=MORVIK_Map=3+\r\n");
 
     // Each expected plan line is number, name and version separated by tabs, followed by a count
-    // line; with installed versions only Quest, 4 against 5, remains.
+    // line; with installed versions only the plugins behind the server remain: Quest, 4 against
+    // 5, and in one case also Base, 9 against 10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir program;
@@ -74,14 +102,17 @@
         if (c.verList) {
             game.WriteFile("interface/verlist.ini", *c.verList);
         }
-        std::string out;
-        const int status = test::RunProgram({KALDRA_BINARY_DIR "/morvikcj", "--program-folder",
-                                             program.Path(), "plan", "--game-folder", game.Path()},
-                                            &out);
-        // Without a reachable mirror the run prints nothing, while missing lists end with status 1
-        // after printing an empty plan.
-        EXPECT_EQ(status, c.wantExit);
-        EXPECT_EQ(out, c.wantOut);
+        // A plan only reports: the second run asks the same of the same folders, and must not
+        // find the planned versions recorded as installed by the first.
+        for (const char* runName : {"first run", "second run"}) {
+            SCOPED_TRACE(runName);
+            const PlanRun run = RunPlan(program.Path(), game.Path());
+            // Without a reachable mirror the run prints nothing, while missing lists end with
+            // status 1 after printing an empty plan.
+            EXPECT_EQ(run.status, c.wantExit);
+            EXPECT_EQ(run.out, c.wantOut);
+            EXPECT_EQ(RecordedVersions(game), c.verList);
+        }
     }
 }
 
